When one of the Andalusian table tests fails, the report often does not say which entry is wrong. A size failure omits the province, the count of undefined combinations gives only a number, and a failed cell text shows only the base quantity. The field lookup checks are weaker still: a missing field 7, 10 or 14 dereferences a null pointer, and most fields pass whichever set is returned. Failures in these places should identify the entry, a missing field should fail normally, and each field should be checked against the set that lists it. Existing checks must stay.

These tests exist to catch a wrong entry in a large table, so a failure is only useful if it leads to that entry. In several places it does not. The size loop labels a failure with `c.set` and `c.unit` but leaves out `c.province`, although the province is an argument of the check. Two rows that differ only in the province would therefore carry the same label. The printed values help a little, but the reader has to search the table for a number instead of reading the name of the cell.

The count of undefined combinations is the weakest of these reports. The loop adds one for every undefined cell and then compares the total with `7 + 1 + 7`. Suppose another column of set 8 gets a zero size for Cádiz. The total becomes 16, and the three individual checks above still pass, because they look only at `Tahulla (1)`, `La Azumbre` and `Jarro`. Today the report says 16 against 15 and nothing more, so somebody has to go through the whole table by hand.

The field lookup has a real defect. `SetOfField` returns `nullptr` for an unknown field, and the loop checks this with `EXPECT_NE`, which records a failure and carries on. The next lines then read `SetOfField(7)->number`, and do the same for 10 and 14. If one of those fields is missing, the test dereferences a null pointer after it has already noticed the problem. That is undefined behaviour, and it most likely ends the process, so the tests that would run afterwards report nothing.

The same loop also accepts too much. It asks only that some set comes back, so a field that resolves to the wrong set passes unless it is 7, 10 or 14. `SetOfField` promises the set whose base fields include the given field, and `Set` exposes those fields in `bases`. The test can therefore check the promise directly, without a second hand-written table of field and set numbers that would need its own upkeep.

For the labels I want one small helper, `cellName`, that builds the text from set, unit and province. It takes the province name from `Provinces()`, whose order matches the `Province` enum. The size loop, the three individual checks and the count can then all use the same wording. Printing the province as an integer would be shorter, but it forces the reader to count through the enum. The individual checks do exactly that today with `<< p`.

For the count, I keep the total and gather the name of each undefined cell in a string that is printed when the comparison fails. With the extra zero from the example, the report lists 16 lines, and one of them gives set 8, the name of that column and Cádiz. I considered comparing against a sorted list of expected names instead. The total together with the three individual checks already decides the matter, so only the report needs to improve, and the order of the columns stays irrelevant.

For the null pointer, turning `EXPECT_NE` into `ASSERT_NE` would be enough to stop the crash. It would also leave the test at the first missing field, and the remaining fields and whatever follows in the test would go unchecked. I prefer `setNumberOfField`, which returns 0 when there is no set. Sets are numbered from 1, so 0 can never match an expected number. A missing field 7 then gives one failure in the loop and a second one comparing 0 with 6, and the test continues.

Inside the loop I have to skip a null result before looking at `bases`, otherwise I would only move the crash. I check that the field is present and do not demand that it occurs exactly once, because presence is what the header states.

The cell text loop labels a row with `c.base` alone. For the row with -5 and 0.833 the label is just "-5" today. It becomes "-5 / 0.83299999999999996, exponent above 1000000", which includes the size and the limit that decides between the plain and the exponent form. Rows that share a base but differ in size or limit can then be told apart. The message stream prints up to 17 significant digits, which is enough to recognise a row.

One related message needs the same care. `columnNamed` throws "no column" with only the name, yet its set argument exists because names repeat between sets, so I add the set number to the text. It still throws, since returning a substitute column would hide a misspelt name. No expected value, tolerance or total changes anywhere. The only new condition is that each of the 14 fields appears among the bases of its set, which follows from what `SetOfField` promises, so it should hold for the present tables.

@@ -25,7 +25,22 @@
 {
     for (const Column& c : SetNumber(set).columns)
         if (name == c.name) return c;
-    throw std::runtime_error("no column " + name);
+    throw std::runtime_error("no column " + name + " in set " + std::to_string(set));
+}
+
+// Names one cell of the tables in a failure message. A unit is checked in several provinces, so
+// set and unit alone would not tell which of its sizes is wrong.
+std::string cellName(int set, const std::string& unit, int province)
+{
+    return "set " + std::to_string(set) + ", " + unit + ", " + Provinces()[static_cast<size_t>(province)];
+}
+
+// The number of the set that holds a field, or 0 when there is none. Sets count from 1, so a
+// missing field fails the comparison instead of dereferencing a null pointer.
+int setNumberOfField(int field)
+{
+    const Set* s = SetOfField(field);
+    return s != nullptr ? s->number : 0;
 }
 
 double sizeOf(int set, const std::string& name, int province)
@@ -62,23 +77,31 @@
     };
     // The tolerance grows with the size, as one fixed margin could not suit both a Legua of
     // 5572.699 and a Punto of 0.833 / 5184.
-    for (const Case& c : cases) EXPECT_NEAR(sizeOf(c.set, c.unit, c.province), c.size, c.size * 1e-14) << c.set << " " << c.unit;
+    for (const Case& c : cases)
+        EXPECT_NEAR(sizeOf(c.set, c.unit, c.province), c.size, c.size * 1e-14)
+            << cellName(c.set, c.unit, c.province);
 }
 
 TEST(AndalusianSizes, UndefinedCombinations)
 {
     for (int p = 0; p < kProvinceCount; ++p) {
-        EXPECT_EQ(Defined(columnNamed(4, "Tahulla (1)"), p), p == Almeria) << p;
-        EXPECT_EQ(Defined(columnNamed(8, "La Azumbre"), p), p != Huelva) << p;
-        EXPECT_EQ(Defined(columnNamed(8, "Jarro"), p), p == Huelva) << p;
+        EXPECT_EQ(Defined(columnNamed(4, "Tahulla (1)"), p), p == Almeria) << cellName(4, "Tahulla (1)", p);
+        EXPECT_EQ(Defined(columnNamed(8, "La Azumbre"), p), p != Huelva) << cellName(8, "La Azumbre", p);
+        EXPECT_EQ(Defined(columnNamed(8, "Jarro"), p), p == Huelva) << cellName(8, "Jarro", p);
     }
     int undefined = 0;
+    // The names are printed when the total is wrong, as a bare number would not lead to the cell.
+    std::string found;
     for (const Set& s : Sets())
         for (const Column& c : s.columns)
-            for (int p = 0; p < kProvinceCount; ++p) undefined += Defined(c, p) ? 0 : 1;
+            for (int p = 0; p < kProvinceCount; ++p) {
+                if (Defined(c, p)) continue;
+                ++undefined;
+                found += "\n  " + cellName(s.number, c.name, p);
+            }
     // Tahulla (1) is missing in seven provinces, La Azumbre in one and Jarro in seven. The total
     // of 15 proves that no other combination is undefined.
-    EXPECT_EQ(undefined, 7 + 1 + 7);
+    EXPECT_EQ(undefined, 7 + 1 + 7) << "undefined:" << found;
 }
 
 TEST(AndalusianSets, ElevenSetsWithTheirFieldsAndDecimals)
@@ -89,10 +112,18 @@
     EXPECT_EQ(cells, 47u * 8u);
     // There are more fields than sets, so field and set numbers drift apart: field 7 is in set 6
     // and field 14 in set 11.
-    for (int field = 1; field <= 14; ++field) EXPECT_NE(SetOfField(field), nullptr) << field;
-    EXPECT_EQ(SetOfField(7)->number, 6);
-    EXPECT_EQ(SetOfField(10)->number, 7);
-    EXPECT_EQ(SetOfField(14)->number, 11);
+    for (int field = 1; field <= 14; ++field) {
+        const Set* s = SetOfField(field);
+        EXPECT_NE(s, nullptr) << "field " << field;
+        if (s == nullptr) continue;
+        // Any set would pass the check above, so the field must also be among the set's bases.
+        bool listed = false;
+        for (const BaseField& b : s->bases) listed = listed || b.field == field;
+        EXPECT_TRUE(listed) << "field " << field << " in set " << s->number;
+    }
+    EXPECT_EQ(setNumberOfField(7), 6);
+    EXPECT_EQ(setNumberOfField(10), 7);
+    EXPECT_EQ(setNumberOfField(14), 11);
     EXPECT_EQ(SetOfField(15), nullptr);
 
     struct Case {
@@ -144,7 +175,9 @@
         {-5, 0.833, 6, 1e6, "-6.002401"},
         {0, 0.833, 6, 1e6, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CellText(c.base, c.size, c.decimals, '.', c.e4Above), c.text) << c.base;
+    for (const Case& c : cases)
+        EXPECT_EQ(CellText(c.base, c.size, c.decimals, '.', c.e4Above), c.text)
+            << c.base << " / " << c.size << ", exponent above " << c.e4Above;
     // 1 / 0.833 rounds to 1.200480, and the closing zero is dropped.
     EXPECT_EQ(CellText(1, 0.833, 6, ','), "1,20048");
     // A negative quantity too large for a double is never shown as infinity.
